When a run of this fuzz target stops on a text its strict JSON reader refuses, the message says only that the report is not a JSON object of strings. It doesn't give the rule that was broken or its position. A failed comparison of the error member is just as terse. The escaped text itself is only measured, so a fault in the escaping looks like a fault in the report.

Check that the escaped text alone reads back as the input bytes, and have these stops state the broken rule, or first difference, and its byte offset.

The target makes two calls into the program for each input: escapeJsonString and formatFailureReport. The result of the first call is checked only for its length, which must be between one and six times the input's. Everything about the content is checked on the report, through Reader and the members it returns.

That leaves two weaknesses. First, the escaping is judged only indirectly. formatFailureReport probably builds its error member with escapeJsonString, but this target should not depend on that. If the two ever differ, a wrong escape that keeps a plausible length passes unnoticed. If they do not differ, an escaping fault shows up as a report fault, and whoever picks up the input has to work out which function is wrong.

Second, Reader answers only true or false. It has many distinct reasons to refuse a text, among them a missing brace, a raw control character, an unknown escape and a high surrogate with no partner. All of them become the same sentence, "the report is a JSON object of strings". The reader knows the rule and the position at the moment it returns false, and it throws both away.

A single input shows both points. Suppose the escaping left the byte 0x01 raw. The escaped text would have length 1 for an input of length 1, so the length check passes. Reader would then refuse the report at `c < 0x20`, and the run would stop with "property broken: the report is a JSON object of strings". Nothing in that message mentions a control character, an offset or the escaping.

I want the same fault to stop the run earlier and with more to say. The escaped text goes between two quotes and is read as one JSON string before the report is looked at. For the raw 0x01 the quoted text is three bytes long, and the reader fails on the middle one. The message becomes "property broken: the escaped text in quotes is a JSON string: a raw control character at byte 1". The offset counts the opening quote as byte 0, which is why the property text says "in quotes".

The second example is the input a"b with its quote left unescaped. Its escaped text has three bytes, so the length check passes here too. Between quotes, the string closes at offset 2, and the letter b remains at offset 3. The lone-string read therefore has to insist on reaching the end of the text, not merely on finding a closing quote. It stops with "text after the end at byte 3". Without that condition, the fault would appear only as a shortened read-back.

For the reader itself, I keep the boolean results and add a stored description of the fault. A small fail function records the rule and the offset and returns false, so each refusal stays a one-line return. Throwing an exception would also carry the text, but it would change how every parsing function signals failure. Calling broken directly inside Reader would be shorter still, but then the reader could not say which text it was reading, and that is half of what I want to know. With the fault stored, the caller puts the property in front of it.

Only the place that finds a fault should describe it. When string or hex4 fails, its caller just passes the false on, because the inner function has already recorded something more precise. This means the combined condition on key, colon and value has to be split: a missing colon is object's own finding, while a bad key or value is string's. The surrogate condition is split for the same reason, since bad hex digits in the second escape are hex4's finding and a second value outside 0xDC00 to 0xDFFF is string's.

The offsets need care, because the reader often advances before it judges. After `text_[pos_++]`, the byte in question is at `pos_ - 1`. For an unknown escape, I report the backslash, which is at `pos_ - 2`. For a surrogate fault, the position is taken when the `u` case begins, before hex4 moves on, so that it also points to the backslash of the first escape. Where take fails, nothing has been consumed, so `pos_` itself is right. An escape with fewer than four characters after it is reported at the end of the text, because that is where the digits run out.

None of this changes which texts the reader accepts. The control character limit, the surrogate ranges, the list of escapes and the requirement to reach the end of the text all stay as they are. Only the failing paths do anything new, so a report that reads today reads to the same members afterwards.

A text can also be valid JSON and still mean the wrong bytes. If a line feed were escaped as \r, the read would succeed and give 0x0D instead of 0x0A. For the error member, the present message says that it does not read back as the message's bytes, and no more. A shared comparison now finds the first offset at which the two sides differ and adds it, which is byte 0 in this example. If one side is a prefix of the other, the loop stops at the shorter length, and that is the offset given. The same comparison serves the escaped text and the error member.

The empty input deserves a moment. The length check already forces its escaped text to be empty, so the quoted text is just two quotes. string sees the closing quote at once and returns an empty result, the end is reached, and the comparison finds two equal empty strings. No special case is needed.

The one new expectation about the program is that the output of escapeJsonString is the body of a JSON string that names the input's bytes. That is what its name promises, and it fits the existing bound, which leaves no room for surrounding quotes when the input is empty. Bytes from 0x80 up, which the program passes through raw, are accepted raw by the reader, so they cause no false stop. I still have to confirm the expectation against the function's body. The report checks keep their wording as the start of the message, so a search for the old text still finds them.

The cost is two extra strings and one extra pass over the escaped text per input, and the fault descriptions are built only when a run is about to stop. What the target should pin down afterwards is that the escaped text is a complete JSON string meaning exactly the input, checked before the report. The good case is easy to follow by hand: a line feed escaped as \n has length 2, reads back as the single byte 0x0A, and passes both new checks.

@@ -1,6 +1,8 @@
 // The FAIL report of any byte string is one line, and a strict JSON reader
 // reads its error member back as exactly those bytes; the escaped text is one
-// to six times as long as the input.
+// to six times as long as the input, and reads back on its own as the same
+// bytes. A text that cannot be read stops the run with the rule it breaks and
+// the offset of the fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,26 +21,45 @@
 // whitespace between tokens (the program writes none). A string reads back as
 // bytes: a raw byte stands for itself (bytes from 0x80 up included, as the
 // program passes them through), an escape for the character it names, in
-// UTF-8. Anything JSON does not allow makes the read fail.
+// UTF-8. Anything JSON does not allow makes the read fail, and fault() then
+// names the broken rule and its offset in the text. A lone string can be read
+// by the same rules. One Reader serves for one read.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool object(std::vector<std::pair<std::string, std::string>>& members) {
-        if (!take('{')) return false;
-        if (take('}')) return atEnd();
+        if (!take('{')) return fail("no opening brace", pos_);
+        if (take('}')) return end();
         for (;;) {
             std::string key;
             std::string value;
-            if (!string(key) || !take(':') || !string(value)) return false;
+            if (!string(key)) return false;
+            if (!take(':')) return fail("no colon after a member's name", pos_);
+            if (!string(value)) return false;
             members.emplace_back(std::move(key), std::move(value));
-            if (take('}')) return atEnd();
-            if (!take(',')) return false;
+            if (take('}')) return end();
+            if (!take(',')) return fail("no comma or closing brace after a member", pos_);
         }
     }
 
+    // Reads a text that is one string, quotes included, and nothing else.
+    bool loneString(std::string& out) { return string(out) && end(); }
+
+    // What made the read fail; empty if it did not.
+    const std::string& fault() const { return fault_; }
+
 private:
+    // Records the broken rule and the offset of the fault. Only the function
+    // that finds a fault calls this; its callers just pass the false on.
+    bool fail(const char* rule, std::size_t at) {
+        fault_ = std::string(rule) + " at byte " + std::to_string(at);
+        return false;
+    }
+
     bool atEnd() const { return pos_ == text_.size(); }
+
+    bool end() { return atEnd() || fail("text after the end", pos_); }
 
     bool take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -49,7 +70,7 @@
     }
 
     bool hex4(std::uint32_t& value) {
-        if (text_.size() - pos_ < 4) return false;
+        if (text_.size() - pos_ < 4) return fail("a \\u escape cut short", text_.size());
         value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
@@ -61,7 +82,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return false;
+                return fail("a \\u escape with a character that is no hex digit", pos_ - 1);
             }
             value = value * 16 + digit;
         }
@@ -69,17 +90,17 @@
     }
 
     bool string(std::string& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return fail("no opening quote", pos_);
         for (;;) {
-            if (atEnd()) return false;
+            if (atEnd()) return fail("a string without its closing quote", pos_);
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;  // a raw control character is not JSON
+            if (c < 0x20) return fail("a raw control character", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (atEnd()) return false;
+            if (atEnd()) return fail("a backslash with nothing after it", pos_ - 1);
             switch (text_[pos_++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -90,29 +111,49 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    const std::size_t start = pos_ - 2;  // the backslash
                     std::uint32_t unit = 0;
                     if (!hex4(unit)) return false;
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 ||
-                            low > 0xDFFF) {
-                            return false;
+                        if (!take('\\') || !take('u')) {
+                            return fail("a high surrogate with no escape after it", start);
+                        }
+                        if (!hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) {
+                            return fail("a high surrogate with no low one after it", start);
                         }
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        return false;
+                        return fail("a low surrogate with no high one before it", start);
                     }
                     fuzzcheck::appendUtf8(out, unit);
                     break;
                 }
-                default: return false;
+                default: return fail("an escape that JSON does not have", pos_ - 2);
             }
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string fault_;
 };
+
+// Stops the run if the read failed, with the reader's account of the fault.
+void checkRead(bool read, const Reader& reader, const char* property) {
+    if (!read) fuzzcheck::broken((std::string(property) + ": " + reader.fault()).c_str());
+}
+
+// Stops the run if the bytes read back are not the message's, with the offset
+// of the first difference (the shorter length, if one begins with the other).
+void checkSame(std::string_view readBack, std::string_view message, const char* property) {
+    if (readBack == message) return;
+    std::size_t at = 0;
+    while (at < readBack.size() && at < message.size() && readBack[at] == message[at]) ++at;
+    fuzzcheck::broken(
+        (std::string(property) + ": first difference at byte " + std::to_string(at)).c_str());
+}
 
 }  // namespace
 
@@ -123,6 +164,15 @@
     check(escaped.size() >= size && escaped.size() <= 6 * size,
           "escaped length is 1 to 6 times the input's");
 
+    // Read before the report, so that a fault in the escaping is not taken for
+    // one in the text around it. Offsets count the opening quote as byte 0.
+    const std::string quoted = '"' + escaped + '"';
+    Reader quotedReader(quoted);
+    std::string unescaped;
+    checkRead(quotedReader.loneString(unescaped), quotedReader,
+              "the escaped text in quotes is a JSON string");
+    checkSame(unescaped, message, "the escaped text reads back as the message's bytes");
+
     const std::string report = kovi::formatFailureReport(message);
     check(!report.empty() && report.back() == '\n', "the report ends in a line feed");
     const std::string_view line = std::string_view(report).substr(0, report.size() - 1);
@@ -130,7 +180,9 @@
           "the report is one line");
 
     std::vector<std::pair<std::string, std::string>> members;
-    check(Reader(line).object(members), "the report is a JSON object of strings");
+    Reader reportReader(line);
+    checkRead(reportReader.object(members), reportReader,
+              "the report is a JSON object of strings");
     check(members.size() == 3, "the report has three members");
     check(members[0] ==
               std::pair<std::string, std::string>{"profile", "kovi-windows-native-helper/1"},
@@ -138,6 +190,6 @@
     check(members[1] == std::pair<std::string, std::string>{"status", "FAIL"},
           "the status member is FAIL");
     check(members[2].first == "error", "the error member comes last");
-    check(members[2].second == message, "the error member reads back as the message's bytes");
+    checkSame(members[2].second, message, "the error member reads back as the message's bytes");
     return 0;
 }
